Saving to a file whose name is valid but close to the file system's length limit fails. The temporary file beside it gets a longer name, which the system refuses, so nothing is written although the destination itself is fine. A final name of up to NAME_MAX bytes should be writable. Temporary names for shorter files, and the early failure for names over NAME_MAX, should stay as they are.

The TempFile constructor builds its mkostemp pattern from a dot, the whole final name, and ".XXXXXX". The temporary name is therefore always 8 bytes longer than the final one. Linux file systems commonly allow NAME_MAX, 255 bytes, for one path component, so a final name of 248 to 255 bytes is legal while its temporary name is not. mkostemp then fails with ENAMETOOLONG and m_fd stays negative. The copy writer and the callers of WriteFileAtomically only learn that the write failed, although the destination could have been created.

The temporary name only has to be unique, hidden and in the same folder, so that the rename stays within one file system. mkostemp already supplies the uniqueness through the six letters, so the final name is in there just to make a leftover recognisable. That lets me shorten it safely. I prefer this to a fixed short stem, which would lose the hint for every file and change names that work today. Moving the temporary file to another folder is worse, because the rename could then cross file systems. The final path is kept separately in m_final, so shortening the temporary name does not alter the destination.

Take a name of 250 letters followed by ".avi", 254 bytes in all. At present the pattern's last component is 262 bytes and mkostemp refuses it. With the stem cut to 247 bytes, the component is exactly 255 bytes and fits. A short name such as "state.cfg" gives ".state.cfg.XXXXXX" both before and after, because names of up to 247 bytes are used whole.

Two edge cases shape the helper. The first is a cut inside a multi-byte UTF-8 character, which some file systems may reject as an invalid name. A name of 84 three-byte characters is 252 bytes long, and byte 247 is a continuation byte, so the cut steps back to 246 and the component becomes 254 bytes. If a name is not UTF-8 and every byte up to the cut looks like a continuation byte, the stem ends up empty, which still leaves a usable pattern. The second is a final name longer than NAME_MAX. If I shortened that too, the temporary file would be created, a whole copy could be written into it, and only the rename would fail. I leave such names whole, so mkostemp refuses them at the start where the limit applies, and a file system that accepts longer names gets the same pattern as today.

A test should write through WriteFileAtomically to names of 247, 248 and 255 bytes on a file system with the 255-byte limit, read the contents back, and check that no temporary file remains. A 256-byte name should still make the TempFile invalid from construction. A long name of multi-byte characters should show that the temporary name ends its stem on a character boundary. NAME_MAX needs the climits header, and the class interface does not change.

@@ -1,6 +1,7 @@
 #include "kuv/fileio.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,12 +76,37 @@
     m_fd = fd;
 }
 
+namespace
+{
+
+// What a temporary name adds around the final one; mkostemp fills in the X's.
+constexpr char kTempPrefix[] = ".";
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempExtra = (sizeof kTempPrefix - 1) + (sizeof kTempSuffix - 1);
+
+// The part of the final name that goes into the temporary one: all of it, unless the
+// additions would push a valid name past NAME_MAX. A name that is itself too long stays
+// whole, so that creating the temporary file fails at once and not the rename at the end.
+std::string TempStem(const std::string& name)
+{
+    constexpr size_t longest = NAME_MAX - kTempExtra;
+    if (name.size() <= longest || name.size() > size_t(NAME_MAX))
+        return name;
+    size_t keep = longest;
+    // Do not cut a UTF-8 character in two: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
+}
+
+} // namespace
+
 TempFile::TempFile(const std::string& finalPath) : m_final(finalPath)
 {
     const auto slash = finalPath.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
     const std::string name = finalPath.substr(folder.size());
-    const std::string pattern = folder + "." + name + ".XXXXXX";
+    const std::string pattern = folder + kTempPrefix + TempStem(name) + kTempSuffix;
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
     // mkostemp creates with O_CREAT | O_EXCL: it never opens an existing file or follows a
